When a picture comparison in the GDI tests fails, the report does not say where the two pictures differ. The reader cannot tell a single stray pixel from a misplaced shape without adding debug code. The raster operation loops, for SetROP2 and for BitBlt, also trace the failing case as a bare number that has to be looked up among the constants. A failed comparison of two pictures should report how many pixels differ, where they lie and what colours were found and expected. Those loops should name the raster operation. The existing checks must stay as strict as they are.

Three tests compare whole pictures. The inverting raster operation test and the focus rectangle test pass two QImage values to EXPECT_EQ, and the wide line test wraps `drawn == expected` in EXPECT_TRUE. All three decide correctly whether the pictures match, but none of them can describe a mismatch. EXPECT_TRUE on a plain bool only reports that the value was false. EXPECT_EQ on a QImage probably prints the bytes of the image object, because GoogleTest has no printer of its own for a Qt class, and those bytes say nothing about the pixels.

That matters because these are the checks where position carries the diagnosis. If a second XOR pass fails to restore one corner of a round rectangle, that points to the shape's outline. If a clipped line is drawn one pixel too far left, nearly every glyph edge differs. Today both failures read the same, and the next step is always to save the images or to write a loop over the pixels by hand.

The second weakness is the trace in the two raster operation loops. The SetROP2 loop traces `rop`, so a failure under R2_NOT appears as 6. The BitBlt loop traces `c.rop`, a DWORD that is printed in decimal, so SRCCOPY, which is 0x00CC0020, appears as 13369376. The header writes that constant in hexadecimal, so searching for the traced number finds nothing.

For the pictures I want one function that returns a `testing::AssertionResult`, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. `SamePicture` first evaluates `actual == expected` and returns success on a match, so QImage's own comparison still decides the outcome and no check becomes looser. The pixel loop runs only after the pictures are known to differ, so a passing comparison does no extra work beyond the function call.

The alternative is a printer for QImage that EXPECT_EQ would pick up. A printer sees one value at a time, though, so it could describe each picture but not the difference between them. Dumping both pictures in full would be worse still for the wide line test, whose images hold thousands of pixels. A function that receives both pictures can reduce the mismatch to what the reader needs.

The message holds the number of differing pixels out of the total, the box around them, and the first of them in row order with both its colours. The count separates a stray pixel from a general shift, and the box shows which shape or edge is involved. The box is written with exclusive right and bottom sides, as a RECT is, so its numbers can be set directly beside the coordinates that the tests pass to the drawing calls. Colours come from `QColor::name()`, which gives the familiar hexadecimal form instead of one decimal integer.

As an example, I take the fixture's 48 by 32 white image and turn pixel (4,1) red and pixel (2,3) black. `EXPECT_TRUE(image == before)` would only say that the value is false. `SamePicture(image, before)` fails with "2 of 1536 pixels differ within {2,1,5,4}; the first at (4,1) is #ff0000 instead of #ffffff". Pixel (4,1) comes first although its x is larger, because the outer loop walks the rows.

Pictures of different sizes need their own branch. Reading `expected.pixel(x, y)` outside the smaller picture would be invalid, so sizes are compared before the loop starts. Format belongs in the same branch, because QImage also treats two images of different formats as unequal, and the loop could then find no differing pixel and report a count of zero with an empty box. In both cases the message gives the two sizes and format numbers. The three tests that compare whole pictures use pictures of equal size and format, so for them this branch guards against a mistake in a future change to a test.

The first pass of the inverting test needs the opposite outcome: the picture must have changed. `EXPECT_FALSE(SamePicture(Snapshot(), before))` is exactly as strict as the present EXPECT_NE. On failure the two pictures are identical, so there are no pixels to list, and a streamed sentence says that the first pass changed no pixel. The second pass gets a sentence too, so the two assertions in the loop body are easy to tell apart.

For the traces, both tables get a `name` field beside the operation, as the tables of some other tests here already have. The SetROP2 loop turns its initializer list into a small vector of cases with the same three operations in the same order. The BitBlt table keeps its eight rows with their colours untouched, so a failing SRCINVERT row is traced as "SRCINVERT" instead of 6684742. Printing the numbers in hexadecimal would be a smaller change, but the reader would still have to look the value up.

The message is the purpose of this work, so it deserves a check of its own. A mistake in it would otherwise show up only while somebody is already chasing another failure. The test uses the two-pixel example and compares the full text, which pins the count, the exclusive sides of the box, the row order and which colour is the found one. It also confirms that equal pictures pass and that a picture one row shorter is refused. It sets the pixels on the QImage directly, after `Snapshot` has ended the DC's painting, so it does not depend on any drawing call.

Nothing in the drawing layer is touched, and the drawing calls in the affected tests stay the same. The comment about an exact pixel match in the wide line test stays true, since equality is still decided by the same QImage comparison.

@@ -30,6 +30,32 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Passes when both pictures have the same size, format and pixels. A failure tells how many pixels
+// differ, the box they lie in (right and bottom exclusive, as in a RECT) and the first of them, row
+// by row, with the colour found and the colour expected.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << " by " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ within {" << box.left() << ","
+           << box.top() << "," << box.right() + 1 << "," << box.bottom() + 1 << "}; the first at (" << first.x() << ","
+           << first.y() << ") is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // Each test gets its own image, DC and font, so no selection, clip, origin or raster mode carries
 // over from one test to the next.
@@ -117,6 +143,19 @@
     HDC dc = nullptr;
     HFONT font = nullptr;
 };
+
+TEST_F(GdiTest, AFailedPictureComparisonNamesThePixelsThatDiffer) {
+    const QImage before = Snapshot();
+    EXPECT_TRUE(SamePicture(image, before));
+    image.setPixel(4, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePicture(image, before);
+    EXPECT_FALSE(result);
+    // Row 1 is read before row 3, so (4,1) is the first although (2,3) lies further left.
+    EXPECT_STREQ(result.message(),
+                 "2 of 1536 pixels differ within {2,1,5,4}; the first at (4,1) is #ff0000 instead of #ffffff");
+    EXPECT_FALSE(SamePicture(before.copy(0, 0, 48, 31), before));  // one row short
+}
 
 TEST_F(GdiTest, ShapesLeaveOutTheRightAndBottomEdges) {
     HBRUSH black = CreateSolidBrush(kBlack);
@@ -233,13 +272,18 @@
     };
     // XOR with the same pen, NOT, and NOTXOR with the same pen each undo themselves, so a second
     // identical pass must restore the stripes exactly; the first pass must change something.
-    for (int rop : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
-        SCOPED_TRACE(rop);
-        SetROP2(dc, rop);
+    struct Case {
+        const char* name;
+        int rop;
+    };
+    const std::vector<Case> cases = {{"R2_XORPEN", R2_XORPEN}, {"R2_NOT", R2_NOT}, {"R2_NOTXORPEN", R2_NOTXORPEN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetROP2(dc, c.rop);
         drawAll();
-        EXPECT_NE(Snapshot(), before);
+        EXPECT_FALSE(SamePicture(Snapshot(), before)) << "the first pass changed no pixel";
         drawAll();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SamePicture(Snapshot(), before)) << "the second pass did not restore the stripes";
     }
     // A XOR pen combines its colour with the pixel: white ^ pen.
     SetROP2(dc, R2_XORPEN);
@@ -271,7 +315,7 @@
     EXPECT_FALSE(Painted(13, 3));  // right of the frame
     // Drawing the same focus rectangle again inverts the same pixels back.
     DrawFocusRect(dc, &r);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePicture(Snapshot(), before));
 }
 
 TEST_F(GdiTest, DrawEdgeUsesTheClassicColours) {
@@ -514,7 +558,7 @@
         p.end();
         // An exact pixel match: drawing only the visible characters, each at its place in the
         // whole line, must give the same picture as Qt drawing the whole line.
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SamePicture(drawn, expected));
         EXPECT_LT(painted, 300) << "of " << whole.size() << " characters";
     }
     gdiDeleteDC(local);
@@ -747,24 +791,25 @@
     sourceImage.fill(QColor(0x0F, 0xF0, 0x55));
     HDC source = gdiCreateImageDC(&sourceImage);
     struct Case {
+        const char* name;
         DWORD rop;
         COLORREF before, after;
     };
     const COLORREF s = RGB(0x0F, 0xF0, 0x55);
     const COLORREF d = RGB(0x33, 0x33, 0xCC);
     const std::vector<Case> cases = {
-        {SRCCOPY, d, s},
-        {SRCAND, d, RGB(0x03, 0x30, 0x44)},
-        {SRCPAINT, d, RGB(0x3F, 0xF3, 0xDD)},
-        {SRCINVERT, d, RGB(0x3C, 0xC3, 0x99)},
-        {NOTSRCCOPY, d, RGB(0xF0, 0x0F, 0xAA)},
-        {DSTINVERT, d, RGB(0xCC, 0xCC, 0x33)},
-        {BLACKNESS, d, kBlack},
-        {WHITENESS, d, kWhite},
+        {"SRCCOPY", SRCCOPY, d, s},
+        {"SRCAND", SRCAND, d, RGB(0x03, 0x30, 0x44)},
+        {"SRCPAINT", SRCPAINT, d, RGB(0x3F, 0xF3, 0xDD)},
+        {"SRCINVERT", SRCINVERT, d, RGB(0x3C, 0xC3, 0x99)},
+        {"NOTSRCCOPY", NOTSRCCOPY, d, RGB(0xF0, 0x0F, 0xAA)},
+        {"DSTINVERT", DSTINVERT, d, RGB(0xCC, 0xCC, 0x33)},
+        {"BLACKNESS", BLACKNESS, d, kBlack},
+        {"WHITENESS", WHITENESS, d, kWhite},
     };
     HBRUSH fill = CreateSolidBrush(d);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rop);
+        SCOPED_TRACE(c.name);
         const RECT r{0, 0, 48, 32};
         // Refilled each case, so each operation starts from the same destination colour d.
         FillRect(dc, &r, fill);
